Expanding macros in layout text does far more copying than it needs. VdkExpandMacrosWith copies each token into a string, has VdkExpandMacroTextWith build a second string from that copy along with a new copy of the section name, and then appends the outcome to a third. Layout values go through this whether or not they hold a macro. Plain text should be copied just once, into the returned string, and the section name once per call. Every result must stay exactly as it is, including those of VdkNextToken and FindMacroToken, whose signatures must not change.

VdkExpandMacrosWith is built from two public functions that both deal in std::string. VdkNextToken fills a token string, and VdkExpandMacroTextWith takes that token as a C string and returns another string, which is then appended to the result. A plain word that contains no macro is therefore copied three times: into token, into the inner result and into the outer result. None of the intermediate strings is needed once the loop moves on.

The section name has a similar problem. VdkExpandMacroTextWith turns sectionName into a std::string on entry, which is reasonable for a single call. VdkExpandMacrosWith calls it once per token, though, so a value of ten words makes ten copies of the same section name, even if none of those words mentions a macro.

The cause is that the scanning code and the copying code are the same code. VdkNextToken appends white space byte by byte to leading and trailing while it looks for the token, and FindMacroToken relies on strstr and strchr, which need a terminated string. To hand one token to the macro search, the caller has to cut it out and terminate it first. If scanning yields positions in the source text, the expansion can work on the source directly.

For tokens I want a ScanToken function that returns three pointers: where the token begins, where it ends, and where the next scan starts. That is enough to reproduce everything VdkNextToken reports, because the pieces touch each other. The leading text is everything from the cursor to the token's beginning, opening quote included, and the trailing text is everything from the token's end to the next position, closing quote included. VdkNextToken then becomes a scan followed by up to three assign calls.

The early return for the end of the text can go as well. When the scan reaches the terminating NUL, that byte is not a quote, so the unquoted branch runs zero times and begin equals end. The leading string still receives the skipped white space, token and trailing come out empty, and the cursor stops on the NUL, exactly as the early return leaves things today.

The macro search needs an explicit end. A token range is followed by the rest of the source text, not by a NUL, so strstr and strchr would run past it. I use std::search for the opening "$(" and std::find for the closing parenthesis, both limited to the range, in a helper called FindMacroIn. Its rule is the present one: the first opening, then the first closing parenthesis after it, and null if either is missing.

The limit matters for correctness, and not only for speed. Take the text $(ExeDir c) without quotes. Today it splits into the tokens $(ExeDir and c), neither of which holds a complete macro, so the result is $(ExeDir c) unchanged. With the bounded search, the first range stops at the blank, no closing parenthesis is found inside it, and the same two pieces are appended with a blank between them. An unbounded search would find the parenthesis of the second token and append text from beyond the first.

FindMacroToken keeps its null check and calls the same helper with the end of the string, so the rule exists in one place. It also keeps its promise to leave token alone when it returns null, since the assignment still happens only after both ends are found. The cost is that it now measures the whole text with strlen before searching, where today it can stop at the first match. The callers I know of are the fuzzer and the tests, so I accept that; the expansion itself does not go through it and measures its text at most once.

The replacement loop moves into AppendExpanded, which takes a range and a result to append to. VdkExpandMacroTextWith calls it for the whole text, and VdkExpandMacrosWith calls it for each token with the same result string. The loop body stays as it is: text before the macro, then the replacement or the original token, then a skip by token.size(). Only its final step changes, because appending rest as a C string would again run past the end of a token.

I still copy each macro reference into a std::string before the lookup. MacroReplacement takes one, and its comparison is probably a terminated-string comparison that respects the code page on Windows. Writing a separate bounded comparison just to avoid that copy could let the two platforms disagree on what counts as a match. The copy is short and is made only when a macro is actually present, so plain text does not pay for it.

The order of the separator deserves care. Today the blank is added after the token has been expanded but before the expanded text is appended, and it depends only on whether the result already has something in it. In the new loop the blank has to come before AppendExpanded, since that function writes directly into the result. The test still looks at the result before the current token contributes anything, so a first token that expands to nothing still gives no leading blank, and a later empty expansion still leaves a blank behind.

As an example, the text a   $(SectionName)  b with the section name Main gives a Main b. Under the present lines this fills the token string three times and creates three copies of Main as the section, and three expanded strings. Under the new lines there is one section string, one token string holding $(SectionName) for the lookup, and everything else goes straight into the result, which is again a Main b. The text x "" y still gives x, because the empty quoted range has equal begin and end and stops the loop.

I considered keeping the present structure and just passing the section as a std::string, or reusing one buffer for the expanded text. Either would remove some allocations, but the token would still be cut out and copied before any macro is looked for. std::string_view would express the ranges well, but I do not know that the project builds with C++17, and plain pointers do the job with what the file already uses. The only new include is algorithm, for std::search and std::find.

Tests should pin the places where ranges could go wrong. I would check a macro split by a blank, a macro directly before a closing quote, an unknown macro that stays as written, and a token that expands to an empty text at the start and in the middle. For VdkNextToken, the cases that matter are leading and trailing with a quoted token, with an unpartnered quote, and with white space only. The comment at the top of the file also has to describe the new division of work, since it currently says that the expansion goes through the two public functions.

@@ -1,12 +1,14 @@
 /*
  * Turns layout text into numbers, tokens and macro-expanded strings. The readers that take a
  * cursor move it past what they consumed, so a caller reads a list by calling them again with the
- * same cursor. Macro expansion is layered: VdkExpandMacrosWith cuts the text with VdkNextToken and
- * hands each token to VdkExpandMacroTextWith, which finds macros with FindMacroToken and looks
- * them up in MacroReplacement. Nothing here keeps state between calls.
+ * same cursor. Macro expansion works on ranges of the source text: VdkExpandMacrosWith cuts it with
+ * ScanToken, and AppendExpanded finds the macros of a range with FindMacroIn, looks them up in
+ * MacroReplacement and writes straight into the result. VdkNextToken and FindMacroToken offer the
+ * same two scans to callers that want strings. Nothing here keeps state between calls.
  */
 #include "VdkValues.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -107,61 +109,81 @@
     return true;
 }
 
-void VdkNextToken(const char*& cursor, std::string& token, std::string* leading,
-                  std::string* trailing)
-{
-    token.clear();
-    if (leading)
-        leading->clear();
-    if (trailing)
-        trailing->clear();
-    const char* p = cursor;
-    while (VdkIsSpace(*p)) {
-        if (leading)
-            *leading += *p;
+namespace {
+
+// Where a token lies in its text. Everything between the start of the scan and begin leads the
+// token, everything from end to next trails it; the quotes belong to those two parts.
+struct TokenBounds {
+    const char* begin;
+    const char* end;
+    const char* next;
+};
+
+// Finds the token at text without copying it. At the end of the text begin equals end.
+TokenBounds ScanToken(const char* text)
+{
+    TokenBounds bounds;
+    const char* p = text;
+    while (VdkIsSpace(*p))
         ++p;
-    }
-    if (*p == '\0') {
-        cursor = p;
-        return;
-    }
     // The search runs from the end, so "a" "b" is one token holding a" "b. A quote with no partner
     // counts as an ordinary character and stays in the token.
     const char* close = IsLayoutQuote(*p) ? std::strrchr(p + 1, *p) : nullptr;
     if (close) {
-        if (leading)
-            *leading += *p;
-        token.assign(p + 1, close);
-        if (trailing)
-            *trailing += *close;
+        bounds.begin = p + 1;
+        bounds.end = close;
         p = close + 1;
     } else {
-        const char* start = p;
+        bounds.begin = p;
         while (*p && !VdkIsSpace(*p))
             ++p;
-        token.assign(start, p);
-    }
-    while (VdkIsSpace(*p)) {
-        if (trailing)
-            *trailing += *p;
+        bounds.end = p;
+    }
+    while (VdkIsSpace(*p))
         ++p;
-    }
-    cursor = p;
-}
-
-const char* FindMacroToken(const char* text, std::string& token)
-{
-    if (!text)
+    bounds.next = p;
+    return bounds;
+}
+
+} // namespace
+
+void VdkNextToken(const char*& cursor, std::string& token, std::string* leading,
+                  std::string* trailing)
+{
+    const TokenBounds bounds = ScanToken(cursor);
+    token.assign(bounds.begin, bounds.end);
+    if (leading)
+        leading->assign(cursor, bounds.begin);
+    if (trailing)
+        trailing->assign(bounds.end, bounds.next);
+    cursor = bounds.next;
+}
+
+namespace {
+
+// FindMacroToken for the bytes from begin up to last. The range may be part of a longer text, so a
+// macro counts only when it also closes inside the range.
+const char* FindMacroIn(const char* begin, const char* last, std::string& token)
+{
+    static const char kOpening[] = {'$', '('};
+    const char* start = std::search(begin, last, kOpening, kOpening + 2);
+    if (start == last)
         return nullptr;
-    const char* start = std::strstr(text, "$(");
-    if (!start)
-        return nullptr;
-    const char* end = std::strchr(start + 2, ')');
-    if (!end)
+    const char* end = std::find(start + 2, last, ')');
+    if (end == last)
         return nullptr;
     // Assigned only once both ends are found, so token keeps its old text when null is returned.
     token.assign(start, end + 1);
     return start;
+}
+
+} // namespace
+
+const char* FindMacroToken(const char* text, std::string& token)
+{
+    if (!text)
+        return nullptr;
+    return FindMacroIn(text, text + std::strlen(text), token);
 }
 
 namespace {
@@ -188,20 +210,15 @@
     return nullptr;
 }
 
-} // namespace
-
-std::string VdkExpandMacroTextWith(const VdkMacroValues& values, const char* sectionName,
-                                   const char* text)
-{
-    if (!text)
-        return std::string();
-    const std::string section = sectionName ? sectionName : "";
+// Appends the bytes from begin up to end to result, with the known macros replaced.
+void AppendExpanded(const VdkMacroValues& values, const std::string& section, const char* begin,
+                    const char* end, std::string& result)
+{
     // Left to right without recursion: the text after each token is scanned
     // in turn, replacements never.
-    std::string result;
     std::string token;
-    const char* rest = text;
-    while (const char* start = FindMacroToken(rest, token)) {
+    const char* rest = begin;
+    while (const char* start = FindMacroIn(rest, end, token)) {
         result.append(rest, start);
         const std::string* replacement = MacroReplacement(values, section, token);
         result += replacement ? *replacement : token;
@@ -209,7 +226,19 @@
         // the replacement has another length.
         rest = start + token.size();
     }
-    result += rest;
+    result.append(rest, end);
+}
+
+} // namespace
+
+std::string VdkExpandMacroTextWith(const VdkMacroValues& values, const char* sectionName,
+                                   const char* text)
+{
+    std::string result;
+    if (!text)
+        return result;
+    const std::string section = sectionName ? sectionName : "";
+    AppendExpanded(values, section, text, text + std::strlen(text), result);
     return result;
 }
 
@@ -219,18 +248,18 @@
     std::string result;
     if (!text)
         return result;
+    const std::string section = sectionName ? sectionName : "";
     const char* cursor = text;
-    std::string token;
     for (;;) {
-        VdkNextToken(cursor, token);
+        const TokenBounds token = ScanToken(cursor);
         // An empty quoted token stops the loop just as the end of the text does: x "" y expands to
         // x.
-        if (token.empty())
+        if (token.begin == token.end)
             break;
-        const std::string expanded = VdkExpandMacroTextWith(values, sectionName, token.c_str());
         if (!result.empty())
             result += ' ';
-        result += expanded;
+        AppendExpanded(values, section, token.begin, token.end, result);
+        cursor = token.next;
     }
     return result;
 }
